The ping-pong turn tests compare ReflectPingPong only with a reference written in the same test file. If both left a voice outside its loop, the tests would still pass. The random sweep can also start a backward voice exactly on the loop start, which is still inside the loop, although it is meant to test voices past their boundary.

Voices that have reached their boundary should be checked to land inside the loop, and the sweep should use only such voices. The results at the edges of the first and second turns should be pinned by known values. A direction mismatch should also report the starting direction.

ExpectSameTurn calls ReflectPingPong and compares its position and direction with what ReflectOneAtATime returns. Both comparisons are about agreement only. Nothing asks whether the position they agree on is a sensible one, so a mistake shared by the closed form and the reference passes unnoticed. The contract of ReflectPingPong says more than that: a voice that has reached the boundary it moves toward is reflected until it lies inside the loop.

The sweep has an error of its own. It draws past from zero up to just under 300 frames and starts the voice at end + past when it moves forward, or at start - past when it moves backward. These two expressions are not mirror images. The loop is half-open, so end is already the first position outside it, but start is still the first position inside it. With past equal to zero, a backward voice therefore starts inside the loop, which contradicts the comment about being past the end.

A small example shows the effect. Take a loop from 100 to 200 frames and a backward voice with past equal to zero. Under the present lines the position is 100 * kOne, and the first reflection, 2 * start - position - 1, gives 100 * kOne - 1 with the direction now forward. That is one unit below the loop, and it cannot count as reaching a boundary ahead because the voice now moves away from it. With the corrected formula the same draw starts at 100 * kOne - 1 and lands on 100 * kOne, the first position inside the loop.

This draw is very rare, because past is taken modulo 300 times 2^32, so I do not expect the sweep to hit it in practice. It still matters once I check the landing position, because the sweep must then guarantee its own precondition. I use start - 1 - past for the backward direction, so a zero draw means the first position past the boundary in both directions.

The landing check cannot apply to every call of ExpectSameTurn. The table deliberately holds two voices at 150 frames in a loop from 100 to 200, turned although they have reached nothing. The forward one reflects to 250 * kOne - 1 and the backward one to 50 * kOne - 1, and both of these are outside the loop. I want to keep those cases, since they pin the closed form to a plain reflection, so the check has to depend on whether the voice had reached its boundary.

I put that condition into a small predicate, ReachedBoundary, which is position < start for a backward voice and position >= end for a forward one. ExpectSameTurn uses it to decide whether the result must satisfy start <= got < end. The sweep asserts it as well. Without that assertion, a future slip in how the sweep builds positions would silently skip the landing check instead of failing.

Another way would be to drop the two unreachable cases and check the landing unconditionally. That would lose coverage the table has today, so I reject it. I also leave the reference's own reflection logic alone, because its value lies in being the plain step-by-step form, and rewriting it in the same change would make a disagreement harder to interpret.

Landing inside the loop is necessary but not sufficient: an error of one unit, or one turn too many, can still end inside. So I also add a test with results worked out by hand for the loop from 100 to 200 frames. A forward voice at end + length - 1 needs one turn and lands on start moving backward. One unit further, at end + length, the first reflection gives start - 1, so a second turn follows and the voice lands on start moving forward. The position is the same and only the direction differs, which is exactly where a miscounted turn would show.

The backward direction gets the mirrored values. A voice at start - length lands on end - 1 moving forward, and one at start - length - 1 lands on end - 1 moving backward. The first positions past each boundary, end and start - 1, land on end - 1 and start. Each of these cases also goes through ExpectSameTurn, so the hand-worked values hold the reference to account as well as ReflectPingPong.

Last, the failure message for the direction comparison gives the position and the loop but not the starting direction, while the position message does give it. For a mismatch in direction that is the first thing I would want to know, so I add it there and include it in the new messages. The existing comparisons all stay, and ReflectPingPong itself needs no change for this, since the new expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 // The ping-pong turn in closed form against the reflection one loop length
 // at a time that it replaces: the same position and direction, to the unit,
 // on the hard cases (one-frame loops, voices many loop lengths past their
-// end, either direction) and on a sweep of random ones.
+// end, either direction) and on a sweep of random ones. A voice that has
+// reached the boundary it moves toward must also land inside the loop, and
+// the edges of a turn are held to results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,12 @@
   int64_t position;
   bool backward;
 };
+
+// Whether the voice has reached the boundary it moves toward: the end is the
+// first position outside the loop, the start the first one inside it.
+bool ReachedBoundary(int64_t position, int64_t start, int64_t end, bool backward) {
+  return backward ? position < start : position >= end;
+}
 
 // The iterative form: reflect, then keep reflecting while beyond the end
 // the voice moves toward.
@@ -43,7 +51,12 @@
   const int64_t got = ReflectPingPong(position, start, end, turned);
   EXPECT_EQ(got, expected.position) << "position " << position << " loop " << start << ".." << end << " backward "
                                     << backward;
-  EXPECT_EQ(turned, expected.backward) << "position " << position << " loop " << start << ".." << end;
+  EXPECT_EQ(turned, expected.backward) << "position " << position << " loop " << start << ".." << end << " backward "
+                                       << backward;
+  if (ReachedBoundary(position, start, end, backward)) {
+    EXPECT_GE(got, start) << "position " << position << " loop " << start << ".." << end << " backward " << backward;
+    EXPECT_LT(got, end) << "position " << position << " loop " << start << ".." << end << " backward " << backward;
+  }
 }
 
 TEST(PingPongTest, ClosedFormTurnsAsOneReflectionAtATime) {
@@ -70,8 +83,9 @@
       {100, 3, s + 1001 * 3 * kOne + kOne / 2, false},
       {100, 3, s - 1000 * 3 * kOne - kOne / 2, true},
       {100, 3, s - 1001 * 3 * kOne - kOne / 2, true},
-      // Turned but left short of the other end, and a position the song
-      // cannot reach (inside the loop, turned anyway).
+      // A position the song cannot reach: inside the loop, turned anyway.
+      // One reflection leaves it outside the loop, moving away from the
+      // boundary it was reflected about.
       {100, 100, 150 * kOne, false},
       {100, 100, 150 * kOne, true},
       // The largest sample.
@@ -91,9 +105,44 @@
     const int64_t start = loopStart * kOne;
     const int64_t end = start + loopLength * kOne;
     const bool backward = (random() & 1) != 0;
-    // Up to 300 frames past the end the voice moves toward.
+    // Up to 300 frames beyond the first position past the boundary the voice
+    // moves toward.
     const int64_t past = static_cast<int64_t>(random() % (300 * static_cast<uint64_t>(kOne)));
-    ExpectSameTurn(backward ? start - past : end + past, start, end, backward);
+    const int64_t position = backward ? start - 1 - past : end + past;
+    ASSERT_TRUE(ReachedBoundary(position, start, end, backward));
+    ExpectSameTurn(position, start, end, backward);
+  }
+}
+
+// Results worked out by hand, so that the closed form and the reflection
+// above cannot be wrong together.
+TEST(PingPongTest, LandsAsWorkedOutByHandAtTheEdgesOfATurn) {
+  struct Case {
+    int64_t position;
+    bool backward;
+    int64_t landed;
+    bool landedBackward;
+  };
+  const int64_t start = 100 * kOne;
+  const int64_t length = 100 * kOne;
+  const int64_t end = start + length;
+  const Case cases[] = {
+      // The first position past either boundary.
+      {end, false, end - 1, true},
+      {start - 1, true, start, false},
+      // The last one that a single turn brings back into the loop.
+      {end + length - 1, false, start, true},
+      {start - length, true, end - 1, false},
+      // The first one that takes two turns.
+      {end + length, false, start, false},
+      {start - length - 1, true, end - 1, true},
+  };
+  for (const Case& c : cases) {
+    bool turned = c.backward;
+    const int64_t got = ReflectPingPong(c.position, start, end, turned);
+    EXPECT_EQ(got, c.landed) << "position " << c.position << " backward " << c.backward;
+    EXPECT_EQ(turned, c.landedBackward) << "position " << c.position << " backward " << c.backward;
+    ExpectSameTurn(c.position, start, end, c.backward);
   }
 }
 
